Minimising a form's window gives the hidden signal, so a modal wait can end while its window is still open, and showing a minimised form leaves it minimised. Minimising should no longer give the hidden signal, and showing a form should restore its window.

In eventFilter() every QEvent::Hide on window_ emits hidden(). Qt also sends that event when a window is minimised: QWidget handles the change of state by sending itself a spontaneous Hide event, although isVisible() stays true. A form therefore reports that it is hidden when it only sits in the task bar. showModal() promises to wait until the window is hidden or unloaded, and it probably waits on this signal, so a minimise would let its caller continue too early.

show() has the matching gap. It calls window_->show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. Whether activateWindow() brings the window back then depends on the window manager.

For the signal I test event->spontaneous() rather than isMinimized(). A program may hide a window that is already minimised, and that is a real hide which must still be reported; a test of the window state would swallow it. A call to QWidget::hide() sends a Hide event that is not spontaneous, so it passes. In show() I clear only the minimised bit and keep the rest of windowState(), which showNormal() would not do. I do this before window_->show(), so that a window hidden while minimised does not come back minimised. Removing the minimise button would also avoid the early signal, but it would take a function away from the user.

For example, setting Qt::WindowMinimized on a shown form emits hidden() once at present, and a following hide() emits it again. With the check, the minimise emits nothing and hide() emits it once. If show() is called on the minimised form instead, isMinimized() stays true today as far as Qt's own calls go, and becomes false with the change. A test should pin down both sequences, and also that a modal wait survives a minimise. Any other listener to hidden() that relies on hearing about a minimise still has to be checked. The comment at the top of the file needs a sentence on this as well, because it describes how hide events become the signal.

@@ -2,7 +2,8 @@
  * Runs a window's life cycle: calls that need a widget go through load(), which builds the window
  * and lets the subclass fill it, and unload() takes it apart so that the next load starts with new
  * widgets. The window's own close, hide and activation events arrive in eventFilter(), which turns
- * them into unload(), the hidden signal and Form_Activate(). The flags unloading_ and activating_
+ * them into unload(), the hidden signal and Form_Activate(). A minimised window counts as shown:
+ * minimising it gives no hidden signal, and show() restores it. The flags unloading_ and activating_
  * keep these paths from re-entering each other.
  */
 #include "gui/platform/form.h"
@@ -81,6 +82,10 @@
 void Form::show()
 {
     load();
+    // None of the calls below clears the minimised state, so it is taken off first. This also
+    // covers a window that was hidden while minimised, which would come back minimised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -207,7 +212,10 @@
             // A close that comes from unload() goes on to the window's normal handling.
             break;
         case QEvent::Hide:
-            Q_EMIT hidden();
+            // Qt also sends a Hide event, a spontaneous one, when the window is minimised. The
+            // window is still open then, and showModal() has to go on waiting for it.
+            if (!event->spontaneous())
+                Q_EMIT hidden();
             break;
         case QEvent::WindowActivate:
             if (!activating_)
